In the mask windows, a run or block of cells can only be set one cell at a time, or by changing the whole mask. Holding Shift makes no difference to a mouse press or an arrow key, so masking out a plain background area takes many keystrokes. Please let Shift spread the cursor cell's value. A press on the grid with Shift held should fill the rectangle from the cursor cell to the pressed cell, and an arrow key with Shift held should carry the value into the cell the cursor reaches. Without Shift, both should behave as they do now.

Both input handlers receive a shift state today and ignore it: in `Form_MouseDown` and in `Form_KeyDown` the parameter is commented out. A press on the text grid is reduced to a cell and ends in one `MoveCursor` call, and each arrow key ends in one `MoveCursor` call with `CX` or `CY` changed by one cell. Neither path writes to `Grid`. Masking an area therefore means visiting each cell and toggling it with Enter or Space, unless one of the whole-mask menu commands happens to fit.

The event contract already gives me what I need. The form base documents the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, and it passes that state to both handlers. I test the Shift bit rather than compare the whole state with 1, so Shift together with Ctrl still counts as Shift. A small constant, `kShiftHeld`, names the bit and serves both handlers.

The value to spread is the one in the cursor cell. The alternative is a fixed meaning, such as Shift always making cells transparent, but then clearing a block would need a second modifier. Taking the value from the cursor cell covers both directions: the user sets one cell with Enter or Space and then spreads it. It also needs no new state in the class, because `CurColumn` and `CurRow` already say where the value comes from. That matters because the class declaration, which both mask windows share, can stay as it is.

For the mouse, the cursor cell and the pressed cell are opposite corners of a rectangle, both included. The user may press above or to the left of the cursor, so `FillFromCell` orders the corners with `std::min` and `std::max` before it loops. It reads the value once, before writing anything. The fill has to run before `MoveCursor`, since afterwards `CurColumn` and `CurRow` describe the pressed cell and the starting corner is lost.

As an example, take the cursor at column 2, row 3, on a cell that holds 1, and a press at x 85, y 100. Those coordinates fall in column 10, row 6. Under the present lines the result is `MoveCursor(80, 96)` and an unchanged grid, with or without Shift. Under the new lines the press without Shift does the same, while the press with Shift first sets columns 2 to 10 of rows 3 to 6, which is 36 cells, to 1 and then moves the cursor to the same place.

The arrow keys must not use the rectangle. `WrapMaskCursor` sends a step off the right edge to the start of the row below, and a rectangle between those two cells would cover two whole rows. With Shift held, the key therefore writes exactly one cell, the one the cursor reaches. I ask `WrapMaskCursor` for that cell with the same x and y that go to `MoveCursor`, so the written cell and the cursor should always agree.

The row end makes a good second example. With the cursor at column 31, row 5, `CX` is 248 and `CY` is 80, so the right arrow asks for `MoveCursor(256, 80)`, which wraps to column 0 of row 6. Today Shift changes nothing about that. With the new lines, Shift and the right arrow lead to the same cell, and that cell also takes the value of column 31, row 5. At the top-left corner, the left arrow is held in place, so the cell is copied onto itself and the mask stays the same.

The display has to follow the grid. `gridChanged` is the hook for that: its declaration promises the picture again, the cursor box and the caret on the new value. It is virtual, so a window that does more after a mask change probably does it there, and going through it keeps Shift in line with the other mask changes. I call it after `MoveCursor` so that it works with the new cursor position, and only when Shift is held, so plain moves do no extra redrawing.

The bounds stay as they are. A press outside the grid still goes to `pressedOutsideGrid` and returns before the Shift test, so nothing is filled from there. The far edges, x 256 and y 512, still belong to column 31 and row 31, because the limiting with `kEdge - 1` now happens before the fill and the move share the result. That also keeps the fill inside the 32 by 32 array.

A test should pin down a Shift press below and to the right of the cursor, one above and to the left, and one at the far corner (256, 512), checking the filled cells and some cells just outside the rectangle. It should also check a cursor cell holding 0 spread over cells holding 1, Shift with the right arrow at column 31 changing only the first cell of the next row, and the same press and key without Shift leaving the grid untouched.

@@ -1,6 +1,7 @@
 #include "tools/mask_grid_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/mask_ops.h"
 #include "platform/app_context.h"
@@ -18,9 +19,26 @@
 constexpr int kGridHeight = 16 * kEdge;
 constexpr int kCell = 5;  // preview pixels per icon pixel
 constexpr int kCanvasSize = 340;
+// The Shift key's bit in the shift state of mouse and key events.
+constexpr int kShiftHeld = 1;
 
 std::size_t GridIndex(int column, int row) {
   return static_cast<std::size_t>(row * kEdge + column);
+}
+
+// Gives the rectangle between two cells, both included, the value of the first one. The second may lie
+// on any side of the first.
+void FillFromCell(MaskGridArray& grid, int column, int row, int toColumn, int toRow) {
+  const std::uint8_t value = grid[GridIndex(column, row)];
+  const int left = std::min(column, toColumn);
+  const int right = std::max(column, toColumn);
+  const int top = std::min(row, toRow);
+  const int bottom = std::max(row, toRow);
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      grid[GridIndex(c, r)] = value;
+    }
+  }
 }
 
 }  // namespace
@@ -155,28 +173,48 @@
   unload();
 }
 
-void MaskGridWindow::Form_MouseDown(int /*button*/, int /*shift*/, int x, int y) {
+void MaskGridWindow::Form_MouseDown(int /*button*/, int shift, int x, int y) {
   if (x < 0 || x > kGridWidth || y < 0 || y > kGridHeight) {
     pressedOutsideGrid(x, y);
     return;
   }
   // The grid's far edges (x 256, y 512) belong to the last column and row, not to the next row.
-  MoveCursor(8 * std::min(x / 8, kEdge - 1), 16 * std::min(y / 16, kEdge - 1));
-}
-
-void MaskGridWindow::Form_KeyDown(int keyCode, int /*shift*/) {
+  const int toColumn = std::min(x / 8, kEdge - 1);
+  const int toRow = std::min(y / 16, kEdge - 1);
+  // With Shift the cursor cell's value fills the rectangle up to the pressed cell. This comes before
+  // the move, while the cursor is still on the cell that gives the value.
+  const bool fill = (shift & kShiftHeld) != 0;
+  if (fill) FillFromCell(Grid, CurColumn, CurRow, toColumn, toRow);
+  MoveCursor(8 * toColumn, 16 * toRow);
+  if (fill) gridChanged();
+}
+
+void MaskGridWindow::Form_KeyDown(int keyCode, int shift) {
+  // One step of an arrow key. With Shift the cell reached takes the value of the cell left; past a row
+  // end that is a cell of another row, so only this one cell is written, not a rectangle.
+  const auto step = [this, shift](int dx, int dy) {
+    const int x = CX + dx;
+    const int y = CY + dy;
+    const bool carry = (shift & kShiftHeld) != 0;
+    if (carry) {
+      const MaskCursorPosition to = WrapMaskCursor(x, y);
+      Grid[GridIndex(to.x / 8, to.y / 16)] = Grid[GridIndex(CurColumn, CurRow)];
+    }
+    MoveCursor(x, y);
+    if (carry) gridChanged();
+  };
   switch (keyCode) {
     case 37:
-      MoveCursor(CX - 8, CY);
+      step(-8, 0);
       break;
     case 38:
-      MoveCursor(CX, CY - 16);
+      step(0, -16);
       break;
     case 39:
-      MoveCursor(CX + 8, CY);
+      step(8, 0);
       break;
     case 40:
-      MoveCursor(CX, CY + 16);
+      step(0, 16);
       break;
     case 13:
     case 32:
